When opening, reading or writing a registry value fails, the caller gets 0 and the reason is lost. A full disk, a refused access and a value too big for its destination all look the same, and on a read they even look like a setting that was never stored. Please have such failures leave a line in the log that names the key or value and says what went wrong, with both sizes when a stored value is too large. Reading something that was never stored is normal and should stay silent. Return values must not change.

The functions here reduce a registry error code to a yes or no. `OpenKey` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns the comparison. `Reg_ReadBytes` returns 0 for any code other than success, `Reg_QueryValueInfo` returns a size of 0, and `Reg_Write` returns 0 whether creating the key or setting the value failed. In each case the code that tells the cause is known for a moment and then dropped.

That matters because the causes call for different remedies. The store behind these calls is a settings file, so a write can fail because the disk is full or access is denied, and a user whose options do not survive a restart needs to know which it was. Callers cannot say it for us, since an int or a size is all they receive. The option setters, for example, simply pass on the result of `Reg_Write` or `Reg_WriteDword`.

I want to keep the return values as they are. Returning the error code instead would invert the meaning of every check that treats 1 as success, and an extra output parameter would alter the declarations that other files compile against. This code already reports a damaged settings file through `Log_Printf` with a "registry:" prefix, so the log is the natural place for the reason, and the same prefix keeps the lines together.

The important distinction is between a failure and an absence. On a first run no key exists, and reading an option that was never set is routine. `IsMissing` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the three read-side places stay silent for those two codes. Without that test, a fresh installation would probably fill its log with lines about settings nobody has touched yet.

Writing is different. `Reg_Write` creates the key when it is needed, so a missing path there is a real failure and not an ordinary state. Both write-side places log any code other than success, and `ReasonText` has words for the two "not found" codes for that reason. The numeric code is printed as well, so a code that falls through to "unexpected error" can still be looked up.

The oversized read deserves its own message. Suppose "Bin" under "main" holds 10 bytes and the destination has room for 4, with a maximum of 0. Today the first query sets `size` to 10, the clamp lowers it to 4, the second query refuses, and the caller gets 0 with no explanation. With the new code the caller still gets 0, but the log says that value "Bin" holds 10 bytes and the limit is 4. Those two numbers point straight at the mismatch, which a bare "more data" code would not do.

To print them, I have to keep the stored size before the clamp overwrites it, and `limit` has to live outside the inner block. The expression for `limit` does not change, nor does the size passed to the second query. The special message requires both `ERROR_MORE_DATA` and a stored size above the limit. Another copy of the program may enlarge the value between the two queries, in which case the first size may be within the limit. Printing it then would produce a nonsensical sentence, so that case takes the general message with the reason and the code.

For a write, take "SafetyQuit" under "main" when setting the value returns `ERROR_DISK_FULL`, which is 112. At present `Reg_Write` returns 0 and nothing else happens. Afterwards it also returns 0, and the log line names value "SafetyQuit" with its full key path and ends in "disk full (error 112)". If creating the key fails first, the line names the key, because no value has been attempted at that point.

A few details need care. Logging happens after `RegCloseKey` wherever a key was opened, so no handle stays open while the log does its own file work. A null value name must not reach the string concatenation, so `ValueText` turns it into an empty name. `LONG` and `DWORD` are 32-bit types here, so `%d` and `%u` match the arguments that the format checking on `Log_Printf` sees.

I considered suppressing repeated messages, since a script that keeps asking for an oversized value gets a line for each attempt. That would need remembered state in functions that otherwise keep nothing between calls, and it could hide the fact that a later write failed again. I prefer one line per failed call. Switching the log off still drops the lines, as it does for any other message.

A test should pin down both halves of the behaviour. Reading a 10-byte value into 4 bytes should return 0, leave the reported size at 0 and log both sizes, whereas reading a value that was never stored should return 0 and log nothing. A write to a store that cannot be saved should return 0 and log a line with the value's name; the exact code probably depends on how the test makes the file unwritable, so the check should not insist on one number. Successful reads and writes should produce none of these failure lines.

@@ -2,7 +2,9 @@
  * Reads and writes values under the program's key in HKEY_CURRENT_USER, opening and closing the
  * key within each call, so that no handle outlives it. Reads go through OpenKey, which fails when
  * the key does not exist, while Reg_Write creates it. Failures come back as 0, so through
- * Reg_ReadDword a missing value and a stored 0 look alike.
+ * Reg_ReadDword a missing value and a stored 0 look alike. A key or value that is missing on a
+ * read passes silently; any other error in opening, reading or writing is also logged with its
+ * reason.
  */
 #include "engine/core/Registry.h"
 
@@ -23,6 +25,38 @@
     return path;
 }
 
+// Names a value in a log line, together with the key that holds it.
+std::string ValueText(const char* subKey, const char* valueName) {
+    return std::string("value \"") + (valueName ? valueName : "") + "\" in " + KeyPath(subKey);
+}
+
+// For a read, a key or value that was never stored is an ordinary state and not worth a log line.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+const char* ReasonText(LONG rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_INVALID_DATA: return "invalid data";
+    case ERROR_WRITE_FAULT: return "write fault";
+    case ERROR_READ_FAULT: return "read fault";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_DISK_FULL: return "disk full";
+    case ERROR_MORE_DATA: return "more data than expected";
+    default: return "unexpected error";
+    }
+}
+
+// The callers only return 0, so the reason for a failure is kept here.
+void LogFailure(const char* action, const std::string& target, LONG rc) {
+    Log_Printf("registry: cannot %s %s: %s (error %d)", action, target.c_str(), ReasonText(rc), rc);
+}
+
 // The settings file is loaded on first use; what was wrong with it is
 // reported once.
 void LogLoadProblem() {
@@ -32,7 +66,9 @@
 
 bool OpenKey(const char* subKey, HKEY* key) {
     LogLoadProblem();
-    return RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, KEY_ALL_ACCESS, key);
+    if (rc != ERROR_SUCCESS && !IsMissing(rc)) LogFailure("open", "key " + KeyPath(subKey), rc);
+    return rc == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -45,18 +81,28 @@
     HKEY key;
     if (!OpenKey(subKey, &key)) return 0;
     DWORD size = 0;
+    // Never more than the destination holds: a larger value fails below.
+    const DWORD limit = (maxSize != 0 && maxSize < destSize) ? maxSize : destSize;
     // Without a buffer this call only learns the stored size; the second one copies the data.
     LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    const DWORD storedSize = size;
     if (rc == ERROR_SUCCESS) {
-        // Never more than the destination holds: a larger value fails below.
-        DWORD limit = (maxSize != 0 && maxSize < destSize) ? maxSize : destSize;
         // A stored size of 10 against a limit of 4 asks for 4 bytes, which the query refuses as
         // too few, and the read returns 0.
         if (size >= limit) size = limit;
         rc = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(dest), &size);
     }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return 0;
+    if (rc == ERROR_MORE_DATA && storedSize > limit) {
+        // The two sizes say more than the error code does.
+        Log_Printf("registry: cannot read %s: it holds %u bytes, the limit is %u",
+                   ValueText(subKey, valueName).c_str(), storedSize, limit);
+        return 0;
+    }
+    if (rc != ERROR_SUCCESS) {
+        if (!IsMissing(rc)) LogFailure("read", ValueText(subKey, valueName), rc);
+        return 0;
+    }
     if (outSize) *outSize = size;
     return 1;
 }
@@ -74,15 +120,22 @@
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? size : 0;
+    if (rc != ERROR_SUCCESS) {
+        if (!IsMissing(rc)) LogFailure("query", ValueText(subKey, valueName), rc);
+        return 0;
+    }
+    return size;
 }
 
 int Reg_Write(const char* subKey, const char* valueName, DWORD type, const void* data, DWORD size) {
     LogLoadProblem();
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        LogFailure("create", "key " + KeyPath(subKey), rc);
         return 0;
+    }
     // Types other than the three below keep size 0 when none is given.
     if (size == 0 && data) {
         const char* p = static_cast<const char*>(data);
@@ -99,9 +152,13 @@
             size = i + 2;
         }
     }
-    LONG rc = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    rc = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    if (rc != ERROR_SUCCESS) {
+        LogFailure("write", ValueText(subKey, valueName), rc);
+        return 0;
+    }
+    return 1;
 }
 
 int Reg_WriteDword(const char* subKey, const char* valueName, DWORD value) {
